When a check in the selection settings test fails, the message shows two rows of ten bare numbers such as "1 4 20 14 7000 2000 1000 3 4000 3". The reader has to count positions and look up the field order to learn which setting is wrong, and the value 3 even appears twice. The failure text should name every setting next to its value, show the enabled flag as true or false, and make the differing setting stand out. The expectations in the test should read just as clearly. The profiles tried and the values demanded stay as they are.

The test compares a complete HS_SETTINGS record in one EXPECT_EQ, and Fields turns that record into a string for the purpose. Today the string is ten numbers joined by spaces, with no hint of which number belongs to which field. The comparison itself is sound, because any wrong field makes the strings differ. The weakness is only in what a person reads when that happens, and in how the expected values look in the source.

Take the case where a suspend time of 0 is refused, and suppose GetSettings wrongly keeps the 0. Under the present lines the two sides are "1 0 20 14 7000 2000 1000 3 4000 3" and "1 4 20 14 7000 2000 1000 3 4000 3". The reader has to spot the second number and then open Fields to learn that it is suspendTime. With named fields, the actual text has the line suspendTime=0 where the expected text has suspendTime=4, and nothing needs to be looked up.

The fixed values are worse, because they sit further along the row. If probeCount came back as 4, the present text would end in "1000 4 4000 3" instead of "1000 3 4000 3". The reader would have to count to the eighth number, and the 3 at the end belongs to extraCount, a different field that happens to have the same value. With names, the differing line is probeCount=4 against probeCount=3, so the two fields cannot be confused.

I put each field on its own line rather than writing name=value pairs on one long row. GoogleTest adds a line-by-line diff to an EXPECT_EQ failure when the compared strings have several lines, so the wrong setting is marked and only its neighbours are repeated. A single row with ten names in it would be long, and the reader would again have to search it for the difference. The names are the member names of HS_SETTINGS, so a line from the failure leads straight to the field.

The enabled flag goes through std::to_string today, so it appears as 0 or 1. In a named line, enabled=true and enabled=false say the same thing more directly, and they match how the flag is set in the test, where the stale record gets settings.enabled = true. This does make the comment about the stale values wrong, since it says that the true must come back as 0. It has to say false from now on.

The expectations need the same form, otherwise every comparison fails. Writing the three changeable lines out in each row of the case table would bury the values in repeated names. I therefore add a small helper, ExpectedFields, which takes enabled, the suspend time and the improvement, writes their three lines and appends kFixed. A row then contains ExpectedFields(true, 9, 30) instead of "1 9 30". Its parameters are a bool and two uint32_t, the types these fields have in HS_SETTINGS, so I include cstdint directly for them.

The tempting shortcut is to fill an expected HS_SETTINGS with the three values and pass it through Fields as well. I decide against it, because a new HS_SETTINGS already holds the defaults through its member initialisers. The seven fixed values would then come from the same header that the library uses, and a changed default could alter both sides together and go unnoticed. Keeping kFixed as literal text means that 14, 7000, 2000, 1000, 3, 4000 and 3 stay pinned by the test itself.

Ten separate EXPECT_EQ calls would also name the fields, but they would have to be repeated for the record without preferences and for the one in the loop, or moved into a helper that loses the single comparison. One string per record keeps the property that the opening comment describes: one comparison covers both the values a profile can change and those it cannot. That comment speaks of one line of ten numbers and of flattening, so its wording has to follow the new text.

Each row now carries the complete expected text, so the comparison in the loop uses c.expected alone instead of appending kFixed. The comment on the expected member, which lists the three values, has to change with it. So does the explanation above the table, which quotes "0 4 20", and the remark on extraCount, which calls 3 the last number of kFixed. It is the last line now. The arguments of Selection and the expected log messages are untouched.

What the test pins down is therefore the same as before: the same ten values per record, in the same order. For a profile that sets "true", "9" and "30", the present expectation is "1 9 30" followed by the fixed numbers. The new one starts with enabled=true, suspendTime=9 and improvementPercent=30, followed by the seven fixed lines. The point to watch is that the names and line breaks in Fields, ExpectedFields and kFixed agree exactly. A slip there makes every comparison fail at once, so it cannot hide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,41 @@
 
 using namespace selectiontest;
 
-// Loads one profile after another, has the settings read, and compares the whole record as one
-// line of ten numbers. Selection builds the preference fragment, LoadedPreferences makes it
-// current, GetSettings fills a record and Fields flattens it, so a single comparison covers the
+// Loads one profile after another, has the settings read, and compares the whole record as text
+// with one named field per line. Selection builds the preference fragment, LoadedPreferences makes
+// it current, GetSettings fills a record and Fields writes it out, so a single comparison covers the
 // three values a profile can change and the seven it cannot. The check without preferences has to
 // come first, because the later ones load a profile.
 std::string Fields(const HS_SETTINGS& s)
 {
-    return std::to_string(s.enabled) + " " + std::to_string(s.suspendTime) + " " +
-           std::to_string(s.improvementPercent) + " " + std::to_string(s.cacheDays) + " " +
-           std::to_string(s.selectionTimeoutMs) + " " + std::to_string(s.reconnectSelectionTimeoutMs) + " " +
-           std::to_string(s.probeConnectTimeoutMs) + " " + std::to_string(s.probeCount) + " " +
-           std::to_string(s.testProbeTimeoutMs) + " " + std::to_string(s.extraCount);
+    return std::string("enabled=") + (s.enabled ? "true" : "false") +
+           "\nsuspendTime=" + std::to_string(s.suspendTime) +
+           "\nimprovementPercent=" + std::to_string(s.improvementPercent) +
+           "\ncacheDays=" + std::to_string(s.cacheDays) +
+           "\nselectionTimeoutMs=" + std::to_string(s.selectionTimeoutMs) +
+           "\nreconnectSelectionTimeoutMs=" + std::to_string(s.reconnectSelectionTimeoutMs) +
+           "\nprobeConnectTimeoutMs=" + std::to_string(s.probeConnectTimeoutMs) +
+           "\nprobeCount=" + std::to_string(s.probeCount) +
+           "\ntestProbeTimeoutMs=" + std::to_string(s.testProbeTimeoutMs) +
+           "\nextraCount=" + std::to_string(s.extraCount);
 }
 
-// The seven fixed values that follow enabled, suspend time and improvement.
-const std::string kFixed = " 14 7000 2000 1000 3 4000 3";
+// The seven fixed values that follow enabled, suspend time and improvement. Written out here and
+// not taken from a new HS_SETTINGS, so that a changed default is noticed.
+const std::string kFixed = "\ncacheDays=14"
+                           "\nselectionTimeoutMs=7000"
+                           "\nreconnectSelectionTimeoutMs=2000"
+                           "\nprobeConnectTimeoutMs=1000"
+                           "\nprobeCount=3"
+                           "\ntestProbeTimeoutMs=4000"
+                           "\nextraCount=3";
+
+// What Fields must give for these three values and the fixed ones.
+std::string ExpectedFields(bool enabled, uint32_t suspendTime, uint32_t improvementPercent)
+{
+    return std::string("enabled=") + (enabled ? "true" : "false") + "\nsuspendTime=" + std::to_string(suspendTime) +
+           "\nimprovementPercent=" + std::to_string(improvementPercent) + kFixed;
+}
 
 // The suspend time and the improvement are nested inside the enabling element, after its own text.
 std::string Selection(const std::string& enabled, const std::string& suspend, const std::string& improvement)
@@ -46,33 +66,33 @@
 
     // Stale values in the record never survive: every field is written.
     HS_SETTINGS settings;
-    // 99 must come back as 14, and the true below as 0.
+    // 99 must come back as 14, and the true below as false.
     settings.cacheDays = 99;
     settings.enabled = true;
     CAHSSettings().GetSettings(settings);
-    EXPECT_EQ(Fields(settings), "0 4 20" + kFixed) << "no preferences at all";
+    EXPECT_EQ(Fields(settings), ExpectedFields(false, 4, 20)) << "no preferences at all";
     EXPECT_TRUE(log->Contains("PreferenceMgr::acquireInstance failed")) << log->All();
 
     struct Case {
         const char* what;
         std::string settings;
-        std::string expected; // enabled, suspend time, improvement
+        std::string expected; // the whole record, as Fields writes it
         const char* logged;   // "" for no complaint
     };
-    // 9 and 30 differ from the defaults 4 and 20, so "0 4 20" proves that the nested values are
-    // dropped unless selection is on. Once it is on, each value falls back alone: "abc" gives 4
+    // 9 and 30 differ from the defaults 4 and 20, so getting 4 and 20 proves that the nested values
+    // are dropped unless selection is on. Once it is on, each value falls back alone: "abc" gives 4
     // while the 25 beside it is kept.
     const std::vector<Case> cases = {
-        {"not in the profile", "", "0 4 20", ""},
-        {"switched on", Selection("true", "9", "30"), "1 9 30", ""},
-        {"only exactly true switches it on", Selection("True", "9", "30"), "0 4 20", ""},
-        {"a number does not switch it on", Selection("1", "9", "30"), "0 4 20", ""},
-        {"an improvement of 10 is taken", Selection("true", "4", "10"), "1 4 10", ""},
-        {"an improvement of 9 is refused", Selection("true", "4", "9"), "1 4 20",
+        {"not in the profile", "", ExpectedFields(false, 4, 20), ""},
+        {"switched on", Selection("true", "9", "30"), ExpectedFields(true, 9, 30), ""},
+        {"only exactly true switches it on", Selection("True", "9", "30"), ExpectedFields(false, 4, 20), ""},
+        {"a number does not switch it on", Selection("1", "9", "30"), ExpectedFields(false, 4, 20), ""},
+        {"an improvement of 10 is taken", Selection("true", "4", "10"), ExpectedFields(true, 4, 10), ""},
+        {"an improvement of 9 is refused", Selection("true", "4", "9"), ExpectedFields(true, 4, 20),
          "Invalid value 9 for preference AutoServerSelectionImprovement"},
-        {"a suspend time of 0 is refused", Selection("true", "0", "20"), "1 4 20",
+        {"a suspend time of 0 is refused", Selection("true", "0", "20"), ExpectedFields(true, 4, 20),
          "Invalid value 0 for preference AutoServerSelectionSuspendTime"},
-        {"a suspend time that is no number counts as 0", Selection("true", "abc", "25"), "1 4 25",
+        {"a suspend time that is no number counts as 0", Selection("true", "abc", "25"), ExpectedFields(true, 4, 25),
          "Invalid value 0 for preference AutoServerSelectionSuspendTime"},
     };
     LoadedPreferences preferences;
@@ -81,10 +101,10 @@
         // Cleared after the profile is loaded, so the checks below see only what GetSettings logs.
         log->Clear();
         HS_SETTINGS read;
-        // Must come back as 3, the last number of kFixed.
+        // Must come back as 3, the last line of kFixed.
         read.extraCount = 0;
         CAHSSettings().GetSettings(read);
-        EXPECT_EQ(Fields(read), c.expected + kFixed) << c.what;
+        EXPECT_EQ(Fields(read), c.expected) << c.what;
         if (*c.logged != '\0')
             EXPECT_TRUE(log->Contains(c.logged)) << c.what << "\n" << log->All();
         else
